The decode benchmark should measure correct decoding of whole text. Today, a multi-byte character that straddles two windows is never decoded: its first bytes are dropped and the next window starts in the middle of it. A failed window conversion still counts as work done, and a sample line that cannot be encoded hangs the run. Such characters should decode intact, and failures should show as benchmark errors.

The loop in DecodeBuffer steps through the buffer by kWindowSize, whatever ConvertBufferToWide says it did. Each call uses a fresh converter, so nothing carries over between windows. When a window ends inside a multi-byte character, its leading bytes count as consumed but give no complete character, and the next window opens on the remaining bytes. The benchmark then times the handling of malformed input, which is probably a slower path than plain text. The bool result is also ignored, so an encoding whose conversion fails at once would look very fast.

The Japanese sample line shows the effect in UTF-8. It has 13 ASCII bytes, then five characters of three bytes each, then 16 ASCII bytes, 44 in all. Take a window that ends 20 bytes into such a line. Its last byte is E8, the first byte of the third Japanese character, and the next window starts with AA 9E, which is not valid UTF-8 on its own. With the new loop, pending is 1 for that window, so `at` moves forward by one byte less than the window size. The next window starts with E8 AA 9E and decodes the character whole. A window that ends on a character boundary has pending 0 and advances as before.

ConvertBufferToWide already offers the count I need through its optional bytesPending argument, and that count is included in the consumed bytes. Stepping by consumed minus pending is therefore enough. I could instead search backwards for a character boundary before each call, but that needs separate rules for each encoding and would add work to the timed loop that has nothing to do with the converter. Choosing a window size that suits the sample line would only hide the problem, because the line length differs between encodings.

Stepping back brings a risk of looping forever: if a window holds nothing but a cut-off character, consumed equals pending and `at` stays put. The present resize to kBufferSize can leave exactly such a tail at the end of the buffer. So MakeBuffer should append only whole lines that fit, which makes the buffer up to one line shorter than kBufferSize. I still treat a window without progress as an error, together with a false result, and call SkipWithError before returning. MakeBuffer has a hang of its own: ConvertToBytes gives an empty string on failure, and appending that never brings buffer.size() up to kBufferSize. Returning an empty buffer lets DecodeBuffer report this case as an error too.

The useful check is that the units decoded from all windows, joined together, equal the sample line repeated, for UTF-8 and for Shift-JIS, with and without offsets. Throughput figures for multi-byte encodings may shift a little against earlier runs, since the input is now well formed and a few bytes are read twice. I still have to check that the reported byte count follows buffer.size() and not kBufferSize, because the two can now differ.

@@ -25,11 +25,13 @@
         ? wxString::FromUTF8("Line of text \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87 with 42 words.\n")
         : wxString::FromUTF8("Ligne de caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e \xE2\x82\xAC 42 words.\n");
     const std::string unit = ConvertToBytes(line, id);
+    if (unit.empty())
+        return {};
+    // Whole lines only: a cut at exactly kBufferSize could split a character.
     std::string buffer;
-    buffer.reserve(kBufferSize + unit.size());
-    while (buffer.size() < kBufferSize)
+    buffer.reserve(kBufferSize);
+    while (buffer.size() + unit.size() <= kBufferSize)
         buffer += unit;
-    buffer.resize(kBufferSize);
     return buffer;
 }
 
@@ -38,16 +40,29 @@
     const auto id = static_cast<int32_t>(state.range(0));
     const bool withOffsets = state.range(1) != 0;
     const std::string buffer = MakeBuffer(id);
+    if (buffer.empty()) {
+        state.SkipWithError("the sample line cannot be encoded");
+        return;
+    }
     std::vector<char16_t> units;
     std::vector<int32_t> offsets;
     for (auto _ : state) {
         int64_t total = 0;
-        for (size_t at = 0; at < buffer.size(); at += kWindowSize) {
+        size_t at = 0;
+        while (at < buffer.size()) {
             int64_t consumed = 0;
             int64_t written = 0;
+            int64_t pending = 0;
             const size_t size = std::min(kWindowSize, buffer.size() - at);
-            ConvertBufferToWide(id, buffer.data() + at, size, units, consumed, written,
-                                withOffsets ? &offsets : nullptr);
+            const bool converted = ConvertBufferToWide(id, buffer.data() + at, size, units, consumed, written,
+                                                       withOffsets ? &offsets : nullptr, &pending);
+            if (!converted || consumed <= pending) {
+                state.SkipWithError("a window of the buffer cannot be decoded");
+                return;
+            }
+            // A character cut off at the window's end is read again, whole,
+            // at the start of the next window.
+            at += static_cast<size_t>(consumed - pending);
             total += written;
         }
         benchmark::DoNotOptimize(total);
